The tests for two-run measures and for gap statistics check horizontal lines only, so a mistake in the vertical handling of either could pass these cases unnoticed. Both tests should also check the same geometry laid out vertically and expect the same numbers. A failure should say which direction code it belongs to. The horizontal expectations must stay as they are.

The two-run test calls `CsTwoRunMeasuresH` directly, and the gap statistics test passes the constant `kDirHorizontal` to `CsRunGapStats`. Neither test gives its routine a vertical layout. The header declares `CsTwoRunMeasuresV` beside the horizontal member and reaches both through the `csTwoRunMeasures` table, and `CsRunGapStats` takes a direction code. A vertical path that read x where it should read y would therefore go unnoticed in these two tests.

I want one set of boxes and one set of expected values to serve both directions. Exchanging x and y of each box turns a horizontal line into the vertical line with the same lengths and gaps, so the `Transposed` helper is all that is needed. A separate vertical test with its own coordinates would repeat the expectations and let the two versions drift apart. For the two-run measures I go through `CsTwin(csTwoRunMeasures, code)` rather than calling `CsTwoRunMeasuresV` by name, because that also checks that the table gives codes 0 and 1 the right member.

In the first two-run call, the runs are the boxes spanning 50 to 69 and 72 to 89, and the box after them spans 96 to 115. Today this yields `{-1, 10, 20, 2, 18, 6, 20}` for the horizontal member, and the vertical member is not called. With the loop, code 1 gets boxes whose y spans are those same ranges and whose x span is 0 to 39 throughout, and it must give the same seven numbers. A vertical member that measured x by mistake would see every box as 40 long, so the 20 and 18 would fail. In the gap statistics, the case from box 0 to box 0 expects a following gap of 2, which is 25 percent of the typical gap of 8. That case now has to hold for code 1 as well.

The second two-run call matters most at the piece end. Its last run ends at box 3 of 4, so the final gap and length come from the region: `prevGap` is 12 and `prevSize` is 30. These are sizes along the line, so they need no exchange, and both directions should report 12 and 30. The leading -1 is the previous length, which should be missing in both directions because the test sets up no earlier candidate. I expect the vertical member to treat these cases like the horizontal one, since the header describes both with a single comment.

Each pass copies the boxes before transposing them, so the vertical pass cannot disturb the horizontal input of the next case. The direction code goes into each failure message, because otherwise a failure inside the loop would not show which layout broke. I leave the two variant codes out: what these tests lack is the vertical geometry itself, and codes 0 and 1 are enough to cover both layouts.

@@ -127,14 +127,22 @@
 }
 
 TEST_F(PieceFixture, TwoRunMeasuresTakeTheRegionGapAtThePieceEnd) {
-    std::vector<_BSBOX> boxes = {Box(0, 0, 39, 39), Box(50, 0, 69, 39), Box(72, 0, 89, 39), Box(96, 0, 115, 39)};
+    const std::vector<_BSBOX> along = {Box(0, 0, 39, 39), Box(50, 0, 69, 39), Box(72, 0, 89, 39),
+                                       Box(96, 0, 115, 39)};
     region.prevGap = 12;
     region.prevSize = 30;
-    int16_t m[kTwoRunMeasureCount];
-    CsTwoRunMeasuresH(&region, Index(boxes), 4, 1, 1, 2, 3, 100, m);
-    EXPECT_EQ(std::vector<int16_t>(m, m + kTwoRunMeasureCount), (std::vector<int16_t>{-1, 10, 20, 2, 18, 6, 20}));
-    CsTwoRunMeasuresH(&region, Index(boxes), 4, 1, 2, 3, 4, 100, m);
-    EXPECT_EQ(std::vector<int16_t>(m, m + kTwoRunMeasureCount), (std::vector<int16_t>{-1, 10, 40, 6, 20, 12, 30}));
+    for (int code : {kDirHorizontal, kDirVertical}) {
+        std::vector<_BSBOX> boxes = along;
+        if (code == kDirVertical)
+            for (_BSBOX& b : boxes) b = Transposed(b);
+        int16_t m[kTwoRunMeasureCount];
+        CsTwin(csTwoRunMeasures, code)(&region, Index(boxes), 4, 1, 1, 2, 3, 100, m);
+        EXPECT_EQ(std::vector<int16_t>(m, m + kTwoRunMeasureCount),
+                  (std::vector<int16_t>{-1, 10, 20, 2, 18, 6, 20})) << code;
+        CsTwin(csTwoRunMeasures, code)(&region, Index(boxes), 4, 1, 2, 3, 4, 100, m);
+        EXPECT_EQ(std::vector<int16_t>(m, m + kTwoRunMeasureCount),
+                  (std::vector<int16_t>{-1, 10, 40, 6, 20, 12, 30})) << code;
+    }
 }
 
 // The run (one box) after a character 40 long, then a group of two boxes
@@ -175,9 +183,15 @@
         {0, 0, 4, {0, 0, 2, 25}},
     };
     for (const Case& c : cases) {
-        int16_t out[kGapStatsSize];
-        CsRunGapStats(out, Index(boxes), c.n, c.s, c.e, 8, kDirHorizontal);
-        EXPECT_EQ(std::vector<int16_t>(out, out + kGapStatsSize), c.want) << c.s << ".." << c.e;
+        for (int code : {kDirHorizontal, kDirVertical}) {
+            std::vector<_BSBOX> laid = boxes;
+            if (code == kDirVertical)
+                for (_BSBOX& b : laid) b = Transposed(b);
+            int16_t out[kGapStatsSize];
+            CsRunGapStats(out, Index(laid), c.n, c.s, c.e, 8, code);
+            EXPECT_EQ(std::vector<int16_t>(out, out + kGapStatsSize), c.want)
+                << c.s << ".." << c.e << " code " << code;
+        }
     }
 }
 
